When a row of the call record table test fails, the output doesn't say why the reader refused the text, or what it read if it accepted it. Blank, empty and control-character inputs are also hard to recognise in the trace. A refusal of the 5,000-deep text gives no reason either. Make these failures explain themselves, without changing what is checked, so they can be diagnosed from the test log.

answerFor gives a refusal back as one fixed text, and the loop compares that text with the expected answer. This keeps the comparison simple, but it throws away the error that CallRecordResult carries. If a row that should be accepted is refused, the failure shows only "not a call record" against the expected script. In the opposite case the output shows a script built from the id, and nothing about the method or the params, although those often hint at where the reading went wrong.

The trace has its own weakness. SCOPED_TRACE(c.text) prints the text raw, so for an input of three blanks the trace is three blanks, and for the empty string it is nothing at all. A text containing line breaks is spread over several log lines. Passing the text through ::testing::PrintToString puts it in quotes and escapes control characters: three blanks appear as "   ", and a tab appears as \t. The cost is that inner quotes are escaped too, so a JSON text looks a little noisier. I accept that, because googletest already prints strings this way in its comparison messages.

For the reason itself, I don't want to put the error into the string that answerFor returns. Every refusing row would then have to state the exact error text, which turns a diagnostic into a new and much stricter check. A separate readingOf, used only in the failure message, leaves the comparison exactly as it is. It reads the text again, but googletest evaluates the streamed message only when the expectation fails, so a passing row costs nothing extra. For {"id":7,"method":"nothing","params":[1,{"a":[2]}]} it gives: accepted: id 7, method "nothing", params { "1", "{\"a\":[2]}" }. For a refused text it gives "refused: " followed by the reader's error.

The nesting test has the same gap in one place. EXPECT_TRUE(readCallRecord(fine).ok) would report only that the value is false, which doesn't tell a nesting limit set too low from a syntax fault in the reader. Keeping the result in a variable lets the expectation stream its error. I don't print the text there, since 5,000 opening and as many closing brackets would bury the reason. The two EXPECT_FALSE checks around it stay bare: they fail only when the reader accepts the text, and then there is no error to show.

The comment above answerFor says that a table row can't tell why its input was refused. That needs rewording, because a failing row will now report the reason even though it still doesn't check it. The remark about a wrongly read method or params remains true, since the comparison still sees only the script. No new test is needed, as these are messages for failing expectations. It is worth breaking one expected answer by hand, once in each direction, to see that both forms of the message read well.

@@ -17,8 +17,21 @@
   const char* answer;  // nullptr: not a call record
 };
 
-// A refusal comes back as one fixed text, so a table row can't tell why its input was refused. The
-// script is built from the id alone, so a wrongly read method or params would go unnoticed here.
+// Says what the reader made of a text: the reason for a refusal, or every field of the record it
+// read. This is meant for failure messages only; no check compares it.
+std::string readingOf(const std::string& text) {
+  const CallRecordResult r = readCallRecord(text);
+  if (!r.ok) {
+    return "refused: " + r.error;
+  }
+  return "accepted: id " + std::to_string(r.record.id) +
+         ", method " + ::testing::PrintToString(r.record.method) +
+         ", params " + ::testing::PrintToString(r.record.params);
+}
+
+// A refusal comes back as one fixed text, so a table row doesn't check why its input was refused; a
+// failing row reports the reason through readingOf. The script is built from the id alone, so a
+// wrongly read method or params would go unnoticed here.
 std::string answerFor(const std::string& text) {
   const CallRecordResult r = readCallRecord(text);
   if (!r.ok) {
@@ -87,10 +100,11 @@
       {R"({"id":"x","bad":[})", nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted and escaped, so that empty, blank and control-character texts can be recognised.
+    SCOPED_TRACE(::testing::PrintToString(c.text));
     // The null answer is swapped for text first, because comparing a std::string with a null
-    // pointer is undefined.
-    EXPECT_EQ(answerFor(c.text), c.answer ? c.answer : "not a call record");
+    // pointer is undefined. The text is read a second time only if the row fails.
+    EXPECT_EQ(answerFor(c.text), c.answer ? c.answer : "not a call record") << readingOf(c.text);
   }
 }
 
@@ -118,7 +132,9 @@
   const std::string deep = R"({"params":[)" + std::string(depth, '[') + std::string(depth, ']') + "]}";
   EXPECT_FALSE(readCallRecord(deep).ok);
   const std::string fine = R"({"id":2,"params":[)" + std::string(5000, '[') + std::string(5000, ']') + "]}";
-  EXPECT_TRUE(readCallRecord(fine).ok);
+  // Only the error is printed on failure; the text itself would bury it in brackets.
+  const CallRecordResult fineResult = readCallRecord(fine);
+  EXPECT_TRUE(fineResult.ok) << fineResult.error;
   // Without closing brackets the reader has to give up on the way down.
   const std::string unclosed = std::string(300000, '[');
   EXPECT_FALSE(readCallRecord(unclosed).ok);
